The tests for `ParseCommandLine` with a `DeviceChoice` can only describe command lines that continue the run and print nothing. A row cannot say that `/h` beside `/p` or `/l` prints the usage text and answers false, so that combination goes unchecked in this form. Let the device-choice rows state the expected number of usage texts and the expected answer. Cover help before, after and between the device options, and help words that `/p` or `/f` takes as its value. Existing rows should keep their meaning, because a wrong answer here could start a firmware load when only help was wanted.

`DeviceChoiceTest` calls the form of `ParseCommandLine` that fills a `DeviceChoice`, and it fixes two of its expectations in the test body. The return value goes through `EXPECT_TRUE`, and the console text is compared with `L""`. `ChoiceCase` has `port`, `list` and `fileName` for the other results, but no member for the answer or the usage text. Any row with a help option would therefore fail, however correct the parser is.

The other test has what is missing here. `CommandLineTest` compares the answer with `c.goOn` and builds the expected console text from `c.usageCount` copies of `kUsage`. The need is to give the device-choice table the same two expectations, so that help and device options can be tested together. That combination matters because the caller gets both a filled `choice` and the answer whether to go on, and a wrong answer could let a run proceed after help was requested.

I add `usageCount` and `goOn` at the end of `ChoiceCase`, with the defaults 0 and true. These defaults are exactly what the body demands today, so a row such as `ChoiceCase{{L"/L"}, L"", true, L""}` compiles as it stands and checks the same things. Putting the members last matters because the rows use positional initialisation, and a new member further forward would shift the existing values. A separate test for help with its own struct would also work, but it would repeat the port, list and file name checks.

Both tests now need the usage text repeated a given number of times, so I move the loop from `CommandLineTest` into `UsageText`. For a count of 0 it returns an empty string, which keeps the silent rows as strict as the comparison with `L""`. For a count of 2 it returns two copies of `kUsage`, as the loop does now. `CommandLineTest` keeps its comparison and loses only the local loop.

Take `/p 1-1 /h`. Under the present body, a parser that prints the usage text once and returns false fails twice: at `EXPECT_TRUE` and at the comparison with `L""`. With the new members the row expects port `1-1`, `list` false, an empty file name, one usage text and the answer false. The same parser then passes, while one that returned true or forgot the port would fail.

Now take `/p /h`. Here `/h` is the value of `/p`, so the row expects port `/h`, no console text and the answer true, and it can leave both new members at their defaults. Adding one more `/h` gives `/p /h /h`, where the second `/h` is a real help option. That row expects the same port, one usage text and the answer false. Together the two rows separate a parser that consumes the value from one that looks for help anywhere in `argv`.

The remaining rows pin down order and count. Help comes before `/p` in one row and between `/f a.sb` and `/p 1-1 /l` in another, so a parser that stops at the first help option would lose the later values. `-h -l -H` expects two usage texts and `list` true. `/f -h /p 1-1` checks that `/f` takes a help word as the file name and that the port is still read after it. `-? /l` expects silence and the answer true, since `-?` is not a help option.

These expectations rest on the two forms of `ParseCommandLine` sharing their handling of help, which is probably so because the usage text itself describes `/p` and `/l`; the parser should still be checked for it. I leave out an empty argument list for the device-choice form, because that concerns a default rather than help combined with device options. The parser needs no change for this, and the opening comment only has to mention that both tables state the usage count and the answer.

@@ -2,7 +2,8 @@
  * Checks how ParseCommandLine turns arguments into a file name, a device choice, printed usage and
  * the answer whether to go on. Each table row becomes one test: Arguments builds argc and argv
  * from it, the parser runs, and its results and the console text are compared. The first table
- * calls the form without a device choice, the second the form with one.
+ * calls the form without a device choice, the second the form with one. Both say how many usage
+ * texts a row prints and what the answer is.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
     L"load to the kestrum. Default: \"firmware.sb\"\n\t-h or /h - displays this screen.\n"
     L"\t-p or /p <port> - uses only the Kestrum at this USB port, such as 1-1 (see /l).\n"
     L"\t-l or /l - lists the Kestrum devices present with their USB ports, and loads nothing.\n";
+
+// The console text after `count` help options: one copy of the usage text for each.
+std::wstring UsageText(int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += kUsage;
+  return text;
+}
 
 // The program's name, then `args`, as main receives them.
 class Arguments {
@@ -56,9 +64,7 @@
   CString fileName;
   EXPECT_EQ(ParseCommandLine(arguments.argc(), arguments.argv(), fileName), c.goOn);
   EXPECT_EQ(fileName.str(), c.fileName);
-  std::wstring expected;
-  for (int i = 0; i < c.usageCount; ++i) expected += kUsage;
-  EXPECT_EQ(sim::ConsoleText(), expected);
+  EXPECT_EQ(sim::ConsoleText(), UsageText(c.usageCount));
 }
 
 // /? is help but -? is not, and unknown or bare words are passed over in silence. /f takes the
@@ -80,6 +86,9 @@
   std::wstring port;
   bool list;
   std::wstring fileName;
+  // As in Case; a row in which no help option takes effect leaves both out.
+  int usageCount = 0;
+  bool goOn = true;
 };
 
 class DeviceChoiceTest : public SimTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -89,11 +98,11 @@
   Arguments arguments(c.args);
   CString fileName;
   DeviceChoice choice;
-  EXPECT_TRUE(ParseCommandLine(arguments.argc(), arguments.argv(), fileName, choice));
+  EXPECT_EQ(ParseCommandLine(arguments.argc(), arguments.argv(), fileName, choice), c.goOn);
   EXPECT_EQ(choice.port.str(), c.port);
   EXPECT_EQ(choice.list, c.list);
   EXPECT_EQ(fileName.str(), c.fileName);
-  EXPECT_EQ(sim::ConsoleText(), L"");
+  EXPECT_EQ(sim::ConsoleText(), UsageText(c.usageCount));
 }
 
 // In "/p /f a.sb" the port becomes /f, which leaves a.sb a bare word, so the file name stays
@@ -107,7 +116,21 @@
                       ChoiceCase{{L"/p", L"1-1", L"-p", L"1-2"}, L"1-2", false, L""},
                       ChoiceCase{{L"/f", L"a.sb", L"/p"}, L"", false, L"a.sb"},
                       ChoiceCase{{L"/L"}, L"", true, L""}, ChoiceCase{{L"-l", L"/p", L"2-1"}, L"2-1", true, L""},
-                      ChoiceCase{{L"/list"}, L"", false, L""}));
+                      ChoiceCase{{L"/list"}, L"", false, L""},
+                      // Help prints the usage text and answers no, but the options before and after it still count.
+                      ChoiceCase{{L"/p", L"1-1", L"/h"}, L"1-1", false, L"", 1, false},
+                      ChoiceCase{{L"/h", L"/p", L"1-1"}, L"1-1", false, L"", 1, false},
+                      ChoiceCase{{L"/l", L"/?"}, L"", true, L"", 1, false},
+                      ChoiceCase{{L"-h", L"-l", L"-H"}, L"", true, L"", 2, false},
+                      ChoiceCase{{L"/f", L"a.sb", L"-H", L"/p", L"1-1", L"/l"}, L"1-1", true, L"a.sb", 1, false},
+                      // A help option that /p or /f takes as its value prints nothing.
+                      ChoiceCase{{L"/p", L"/h"}, L"/h", false, L""},
+                      ChoiceCase{{L"/p", L"/?", L"/l"}, L"/?", true, L""},
+                      ChoiceCase{{L"/f", L"-h", L"/p", L"1-1"}, L"1-1", false, L"-h"},
+                      // The first /h is the port, the second is help.
+                      ChoiceCase{{L"/p", L"/h", L"/h"}, L"/h", false, L"", 1, false},
+                      // -? is not help in this form either.
+                      ChoiceCase{{L"-?", L"/l"}, L"", true, L""}));
 
 }  // namespace
 }  // namespace kltest
